The test for what a run leaves in the in-force lists covers only part of what the next run must let go of. It neither leaves nor checks the RI spare cursor or the RE walk cursor. It also never tries a coverage and cession that belong to the caller while the PO list is empty. Please cover both situations, including that the caller's records stay untouched, because a leftover cursor would point a new run at old records.

The table case "the policy in the lists" builds a policy, puts the cursors on its nodes and then asks whether the next run starts clean. For PO it sets and checks Head, Current, Spare and Walk. For RI it sets and checks only Head, Current and Walk, and for RE only Head, Current and Spare. Both classes declare all four cursors, and their ForgetPolicy sets all four to none, so RI.Spare and RE.Walk are simply missing from the test.

Both halves of the case have to change together. Suppose a start cleared every cursor except RI.Spare. Today nothing sets RI.Spare, so it is probably null anyway, and the check would return true even if it held an old coverage. Adding !RI.Spare to the check alone would still pass, because no earlier step puts anything there. With RI.Spare set to PO.Head->Coverages by the run before and also checked afterwards, the same faulty start makes the check return false. The same reasoning applies to RE.Walk and the cession node.

The second gap is about who owns the nodes. The comments on ForgetPolicy in the RI and RE classes say the nodes are the PO list's or the caller's, but the present case uses only nodes that hang under PO.Head. A start that cleared RI and RE only as part of releasing a PO policy would pass it. I therefore want a case with PO empty, where the RI and RE cursors all point at a coverage and cession owned by the test. The next run must drop those cursors without releasing or changing the two records. In the example, the coverage has the key text "P2 coverage" and the cession "P2 cession"; after the start all cursors are none, while both texts and the link from the coverage to its cession are as they were.

The two records need to outlive both the scope that leaves them and the check that reads them, so I make them objects at namespace scope in the test. Allocating them with new, as the policy case does, would leave the test to free them, and the check would read freed memory if the start wrongly released them. Since both cases ask the same question about the lists, I move the condition out of the inline lambda into one shared function. That way the two cases cannot drift apart in which cursors they look at, which is how the present gap could easily go unnoticed.

The existing working-record checks stay: PO's Date1 is 0, RI's KeyText is empty and RE's Date47 is 0. The policy case still leaves values in all three, while the new case is about cursors and ownership only. I expect both to pass with the engine as it stands, because the description of tEngineScope promises that the three lists hold no policy and that only the PO list's nodes are released. The start routine itself still has to be checked against that when the test is run.

@@ -34,10 +34,30 @@
   PO.Head->Coverages->Cessions = new tRENode;
   PO.Current = PO.Spare = PO.Walk = PO.Head->Next;
   PO.Working.Values.Date1 = 20010301;
-  RI.Head = RI.Current = RI.Walk = PO.Head->Coverages;
+  RI.Head = RI.Current = RI.Spare = RI.Walk = PO.Head->Coverages;
   RI.Working.KeyText = "P1 coverage";
-  RE.Head = RE.Current = RE.Spare = PO.Head->Coverages->Cessions;
+  RE.Head = RE.Current = RE.Spare = RE.Walk = PO.Head->Coverages->Cessions;
   RE.Working.Values.Date47 = 20240301;
+}
+
+// A coverage and its cession of the caller's own, in hand with no policy in
+// the PO list: the next start lets go of them and leaves them as they are.
+tRINode CallersCoverage;
+tRENode CallersCession;
+
+void LeaveTheCallersNodesInTheLists() {
+  CallersCoverage.KeyText = "P2 coverage";
+  CallersCoverage.Cessions = &CallersCession;
+  CallersCession.KeyText = "P2 cession";
+  RI.Head = RI.Current = RI.Spare = RI.Walk = &CallersCoverage;
+  RE.Head = RE.Current = RE.Spare = RE.Walk = &CallersCession;
+}
+
+// No policy in hand: every cursor none, the working records new ones.
+bool ListsHoldNoPolicy() {
+  return !PO.Head && !PO.Current && !PO.Spare && !PO.Walk && PO.Working.Values.Date1 == 0 && !RI.Head &&
+         !RI.Current && !RI.Spare && !RI.Walk && RI.Working.KeyText.empty() && !RE.Head && !RE.Current &&
+         !RE.Spare && !RE.Walk && RE.Working.Values.Date47 == 0;
 }
 
 struct tLeftOver {
@@ -61,11 +81,11 @@
       {"the error levels' connection", [] { EngineMessageState.RaiseErrorLevel = nullptr; },
        [] { return EngineMessageState.RaiseErrorLevel != nullptr && EngineMessageState.PolicyErrorLevel != nullptr; }},
       {"the extract view's connection", [] { DisconnectExtractView(); }, [] { return ExtractViewConnected(); }},
-      {"the policy in the lists", LeavePolicyInTheLists,
+      {"the policy in the lists", LeavePolicyInTheLists, ListsHoldNoPolicy},
+      {"the caller's own nodes in the lists", LeaveTheCallersNodesInTheLists,
        [] {
-         return !PO.Head && !PO.Current && !PO.Spare && !PO.Walk && PO.Working.Values.Date1 == 0 && !RI.Head &&
-                !RI.Current && !RI.Walk && RI.Working.KeyText.empty() && !RE.Head && !RE.Current && !RE.Spare &&
-                RE.Working.Values.Date47 == 0;
+         return ListsHoldNoPolicy() && CallersCoverage.KeyText == "P2 coverage" &&
+                CallersCoverage.Cessions == &CallersCession && CallersCession.KeyText == "P2 cession";
        }},
   };
   for (const tLeftOver& c : cases) {
